The Batch Files tests barely check what happens to files already in the extraction folder. The kept-files case writes the same bytes beforehand, so a run that wrongly wrote over them would still pass, and its claim that the next package is asked about afresh is unchecked. Cover files kept, files written over after Yes or Yes to all, a run following a stopped one, a damaged zlib stream, a window closed just before a row, and an exported script replacing a longer old one. These runs touch users' own files, so their contents and the questions asked matter.

The weak spot is the kept-files loop at the end of EmptyListStubsAndNoFile. It runs ExtractAll once to put the files in place, then runs it again with the host answering No or NoToAll, and checks the statuses, one colour and the message. Both runs use the same packages, so the files already there hold exactly the bytes that the second run would write. If a regression marked a row with kKeptStatus and still replaced the file, nothing in this test would notice.

The comment above that loop also says that the next package is asked about afresh. The Declining host defined there returns its answer and records nothing, so that sentence has no check behind it. A "No to all" that silently carried over to the second package could still produce two kept rows.

Take one.sis with two files, the first of which holds 100 times 'a'. Today the first run leaves those 100 bytes in f0.txt, and after the second run the file holds the same 100 bytes whether it was kept or rewritten. If I put 500 times '!' in that file between the two runs, the two outcomes become different: 500 bytes of '!' mean kept, and 100 bytes of 'a' mean written over.

For that I need the host to say what it was asked. The shared Batch host always answers Yes and ignores the prompt. I give it a settable answer, with Yes as the default, and a list of the prompt paths. Tests that do not set the answer get the same reply as before, and the local Declining struct is no longer needed because its only purpose was to choose the answer.

I considered leaving Declining alone and adding a counter to it. The other cases I want also need the list of questions, though, and a second and third local host would repeat the same few lines. Recording paths instead of a bare count is also more useful, because a wrong question then shows which file it was about.

The bytes of the generated files are written inline in package(), as 100 + i copies of the letter 'a' + i. I move that expression into a small helper, so that the package and the expectations share one definition. Two more helpers give the extracted paths and fill those paths with the user's own bytes. Those bytes are deliberately longer than the generated files these tests use, so a rewrite that failed to shorten the file would show up too.

For the kept case the expected questions follow from the answer. With No, the run asks about both files of one.sis and the single file of two.sis, so there are three paths. With "No to all" it asks once per package, so there are two, one below bin/one and the other being the file of two.sis. I sort the list before comparing, because the order in which a package's files are visited is not what this test is about. For "No to all" I do not say which file of one.sis comes first, for the same reason.

The opposite answers deserve a case of their own. With three of the user's files in place, Yes should lead to three questions and "Yes to all" to one, and in both cases each file should end with the package's bytes. I keep this to a single package. Whether "Yes to all" lasts into the next package is a separate matter that I do not want to settle by guessing in a test.

The stop test has a similar unchecked remark. It asserts that IsBatchStopRequested is false with the text "the next run starts cleared", but no next run follows. I add one with the same ExtractionState. Before it I check that exactly one file of p2 exists and is whole, which is what "Extracted 1 of 4" promises. The second run should then finish all five rows and ask about five files: the four of p1 and the one of p2.

Before that second run I set IsExtractionAborted to false. The contract in Extraction.h is that a run never clears this flag itself and that whoever requests the run does so first, so the test has to act as a proper caller. I check the statuses, the questions and the end of the run, and I leave the summary text to the stop run above, which already checks it.

The zlib failure test covers a damaged stream only when no file of that name exists. The more painful case is a user's z.txt already there with Yes as the answer. The block writer is documented to build a temporary file and rename it only once it is complete, so the old 500 bytes should survive while the run still ends as BatchEnd::Failed. I do not assert the question here, because whether it comes before or after the inflation is probably, but not necessarily, fixed.

CloseJustBeforeARowHolds expects no files below bin, so it cannot have any there beforehand. I leave its loop alone and run the old-format package once more after it, this time over two of the user's files. The host would answer Yes if asked, so an empty list of questions together with unchanged bytes shows that the close holds before the question as well as before the write.

On the export side, the loop already compares each PKG file with the rebuilt script plus CR LF. Putting 64 KB of ';' into old.pkg before the run makes that same comparison cover replacement too: a leftover tail of the old file would make it fail. This only requires folder to be defined before ExportAll instead of after it.

One thing to watch is that the kept-files loop runs twice in the same test folder. In its second pass even the preparatory run finds files and asks about them, so the recorded questions have to be cleared together with the messages before the run under test. The existing checks on statuses, colours and messages all stay, and the new ones stand beside them. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers or the present checks already state.

@@ -41,13 +41,19 @@
     bool ignoreErrors = false; // "Ignored process error"
     std::function<void(int row, const QString &status)> onStatus;
     int hidden = 0;
+    ReplaceAnswer answer = ReplaceAnswer::Yes; // to every replace question
+    QStringList asked;                         // the files those were about
 
     MsgAnswer message(const QString &text, MsgIcon, MsgButtons) override
     {
         messages << text;
         return MsgAnswer::Ok;
     }
-    ReplaceReply askReplace(const ReplacePrompt &) override { return {ReplaceAnswer::Yes, {}}; }
+    ReplaceReply askReplace(const ReplacePrompt &prompt) override
+    {
+        asked << prompt.path;
+        return {answer, {}};
+    }
     bool ignoreProcessErrors() override { return ignoreErrors; }
     void showResult(const QString &header, const QString &list, const QString &) override
     {
@@ -87,6 +93,31 @@
     return f;
 }
 
+// The bytes of file i of a package().
+QByteArray packedBytes(int i)
+{
+    return QByteArray(100 + i, char('a' + i));
+}
+
+// Where Extract All puts the n files of the package() "<base>.sis".
+QStringList extractedPaths(const BatchSettings &s, const QString &base, int n)
+{
+    QStringList paths;
+    for (int i = 0; i < n; ++i)
+        paths << s.extpath + "bin/" + base + QStringLiteral("/f%1.txt").arg(i);
+    return paths;
+}
+
+// Files of the user's own, longer than the packages' small ones, put where
+// a run is about to write.
+const QByteArray kOwnBytes(500, '!');
+
+void putOwnFiles(const QStringList &paths)
+{
+    for (const QString &p : paths)
+        EXPECT_TRUE(cvtest::writeFile(p, kOwnBytes)) << p.toStdString();
+}
+
 // A stored package of n small files, written under dir.
 QString package(const QString &name, int n, quint16 options = 0x0009, quint16 installFiles = 0)
 {
@@ -94,7 +125,7 @@
     p.options = options;
     p.installFiles = installFiles;
     for (int i = 0; i < n; ++i)
-        p.records.push_back(fileRec(QStringLiteral("f%1.txt").arg(i), QByteArray(100 + i, char('a' + i))));
+        p.records.push_back(fileRec(QStringLiteral("f%1.txt").arg(i), packedBytes(i)));
     const QString path = cvtest::testDir() + "/" + name;
     EXPECT_TRUE(cvtest::writeFile(path, w::writeLegacySis(p)));
     return path;
@@ -322,21 +353,32 @@
     }
     // Every file already there and kept ("No" each time, or "No to all"
     // at the first): the row says the files were kept, not that the
-    // package has none; the next package is asked about afresh.
+    // package has none, and they hold what they held; the next package is
+    // asked about afresh.
     for (const ReplaceAnswer answer : {ReplaceAnswer::No, ReplaceAnswer::NoToAll}) {
         SCOPED_TRACE(answer == ReplaceAnswer::No ? "No" : "No to all");
-        struct Declining : Batch {
-            ReplaceAnswer answer = ReplaceAnswer::No;
-            ReplaceReply askReplace(const ReplacePrompt &) override { return {answer, {}}; }
-        } b;
+        Batch b;
         b.answer = answer;
         const BatchSettings s = settings();
         b.rows = {{package("one.sis", 2)}, {package("two.sis", 1)}};
         ExtractionState first;
         ExtractAll(s, first, b, b);
+        const QStringList there = extractedPaths(s, "one", 2) + extractedPaths(s, "two", 1);
+        putOwnFiles(there);
         b.messages.clear();
+        b.asked.clear();
         ExtractionState st;
         ExtractAll(s, st, b, b);
+        for (const QString &p : there)
+            EXPECT_EQ(cvtest::readFile(p), kOwnBytes) << p.toStdString();
+        b.asked.sort();
+        if (answer == ReplaceAnswer::No) {
+            EXPECT_EQ(b.asked, there);
+        } else {
+            ASSERT_EQ(b.asked.size(), 2) << b.asked.join("|").toStdString();
+            EXPECT_TRUE(b.asked[0].startsWith(s.extpath + "bin/one/")) << b.asked[0].toStdString();
+            EXPECT_EQ(b.asked[1], there[2]);
+        }
         EXPECT_EQ(b.statuses(), (QStringList{kKeptStatus, kKeptStatus}));
         EXPECT_EQ(b.rows[0].colour, kColourNoFile);
         EXPECT_EQ(b.messages, QStringList{"No file extracted"});
@@ -360,6 +402,52 @@
     EXPECT_EQ(b.messages, QStringList{"File extraction completed, 2 of 5 sis file(s) extracted to " + s.extpath + "bin"});
     EXPECT_FALSE(st.IsBatchStopRequested) << "the next run starts cleared";
     EXPECT_FALSE(QFileInfo::exists(s.extpath + "bin/p3"));
+    EXPECT_TRUE(b.asked.isEmpty());
+
+    // The second package has the one file written before the stop, whole.
+    QStringList there = extractedPaths(s, "p1", 4);
+    const QStringList second = extractedPaths(s, "p2", 4);
+    for (int i = 0; i < 4; ++i) {
+        if (!QFileInfo::exists(second[i]))
+            continue;
+        EXPECT_EQ(cvtest::readFile(second[i]), packedBytes(i)) << i;
+        there << second[i];
+    }
+    EXPECT_EQ(there.size(), 5);
+
+    // A run after it with the same state goes through every row, and asks
+    // about the files the stopped run left and no others.
+    b.onStatus = {};
+    st.IsExtractionAborted = false; // as whoever requests a run does
+    EXPECT_EQ(ExtractAll(s, st, b, b).end, BatchEnd::Finished);
+    EXPECT_EQ(b.statuses(), QStringList(5, QString("Extracted 4 of 4")));
+    b.asked.sort();
+    EXPECT_EQ(b.asked, there);
+}
+
+// Files already there and written over ("Yes" each time, or "Yes to all"
+// at the first): each holds the package's bytes and nothing of its old
+// ones, and the row counts as any extracted one.
+TEST(BatchFilesExtract, FilesAlreadyThereAreWrittenOverAtYes)
+{
+    for (const ReplaceAnswer answer : {ReplaceAnswer::Yes, ReplaceAnswer::YesToAll}) {
+        SCOPED_TRACE(answer == ReplaceAnswer::Yes ? "Yes" : "Yes to all");
+        Batch b;
+        b.answer = answer;
+        const BatchSettings s = settings();
+        b.rows = {{package("one.sis", 3)}};
+        const QStringList there = extractedPaths(s, "one", 3);
+        putOwnFiles(there);
+        ExtractionState st;
+        ExtractAll(s, st, b, b);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cvtest::readFile(there[i]), packedBytes(i)) << i;
+        EXPECT_EQ(b.asked.size(), answer == ReplaceAnswer::Yes ? 3 : 1) << b.asked.join("|").toStdString();
+        EXPECT_EQ(b.statuses(), QStringList{"Extracted 3 of 3"});
+        EXPECT_EQ(b.rows[0].colour, kColourExtracted);
+        EXPECT_EQ(b.messages,
+                  QStringList{"File extraction completed, 1 of 1 sis file(s) extracted to " + s.extpath + "bin"});
+    }
 }
 
 // A zlib failure ends the run at the next row with no summary; formerly the
@@ -388,6 +476,15 @@
     EXPECT_FALSE(st.IsBatchExtracting);
     EXPECT_FALSE(st.IsBatchStopRequested);
     EXPECT_FALSE(QFileInfo::exists(s.extpath + "bin/next"));
+
+    // A file of that name already there keeps its bytes, though the host
+    // answers Yes: the damaged stream gives nothing to put in its place.
+    const QString target = s.extpath + "bin/bad/z.txt";
+    putOwnFiles({target});
+    ExtractionState again;
+    EXPECT_EQ(ExtractAll(s, again, b, b).end, BatchEnd::Failed);
+    EXPECT_EQ(b.statuses(), (QStringList{"No file", ""}));
+    EXPECT_EQ(cvtest::readFile(target), kOwnBytes);
 }
 
 TEST(BatchFilesExtract, ClosedWindowAndSymbian9Rows)
@@ -449,6 +546,19 @@
         EXPECT_EQ(cvtest::filesBelow(s.extpath + "bin"), 0);
         EXPECT_TRUE(b.messages.isEmpty());
     }
+
+    // Files already there are neither asked about nor written over.
+    ClosingBatch b;
+    const BatchSettings s = settings();
+    const QStringList there = extractedPaths(s, "old", 2);
+    putOwnFiles(there);
+    b.rows = {{rows.first()}};
+    ExtractionState st;
+    b.st = &st;
+    EXPECT_EQ(ExtractAll(s, st, b, b).end, BatchEnd::Closed);
+    EXPECT_TRUE(b.asked.isEmpty()) << b.asked.join("|").toStdString();
+    for (const QString &p : there)
+        EXPECT_EQ(cvtest::readFile(p), kOwnBytes) << p.toStdString();
 }
 
 TEST(BatchFilesExport, PkgFileNames)
@@ -487,10 +597,13 @@
     b.rows.push_back({notSis});
     b.rows.push_back({cvtest::testDir() + "/missing.sis"});
     b.rows.push_back({package("after.sis", 1)});
+    // A longer file is there under the first script's name: nothing of it
+    // may be left behind the new script.
+    const QString folder = s.extpath + "bin/PKG Files/";
+    ASSERT_TRUE(cvtest::writeFile(folder + "old.pkg", QByteArray(64 * 1024, ';')));
     ExtractionState st;
     ExportAll(s, st, b, b);
 
-    const QString folder = s.extpath + "bin/PKG Files/";
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i].toStdString());
         EXPECT_EQ(b.rows[i].status, "Exported");
